The sound-bank menu only offers choosing a file or going back to the default bank. Someone comparing a few SoundFonts has to go through the file dialog every time, even for a bank that played a minute ago. The menu should also offer the last few banks switched to from the panel, latest first, so that one click brings one back. Leave out the bank in use and files no longer on disk, and don't add a bank because of a failed load. Banks with the same file name in different folders must be distinguishable. The list need only last as long as the process.

The menu has two actions today: item 1 opens the file dialog and item 2 goes back to the default bank. The callback handles just those two results. What the process remembers about sound banks is a single folder, `soundFont` in `ChosenFolders`, so the next dialog may start in the right place but the file itself has to be found again. Anyone alternating between two banks pays for that dialog on each switch back to a file.

The natural home for the new memory is `ChosenFolders`. It already holds what every editor of the process shares, and a list of files beside the two folders has the same lifetime. The tests call `ORV1Editor::Panel::forgetChosenFolders()` to start fresh; that function probably resets the whole struct, in which case the list is cleared with it, but this has to be checked. Writing the list to a settings file would outlive the process, but it would introduce a stored format, which is more than this need justifies.

The place to record a bank is `switchSoundBank`, not the callback of the file dialog. Only there is the outcome known: `changeSoundBank` returns an error text, and an empty one means success. I record the file when the error is empty and the path is not. An empty path means the default bank, which already has its own menu item. A file that fails still produces the same message box as now, and the failure does not put it in the list. An entry from an earlier success stays even if a later load of it fails, which seems right, since the cause may be temporary.

`rememberSoundBank` first erases the file and then inserts it at the front, so a bank appears once and moves up when it is used again. It keeps six entries, because one of them is usually the bank in use, which the menu leaves out. That normally leaves five to offer, and the menu stays short.

When the menu opens, `recentSoundBanksBeside` copies the list and drops the current bank and whatever `existsAsFile` no longer finds. It filters the copy and leaves the remembered list intact, so a bank on a drive that is unplugged for a while comes back once the drive does. The cost is at most six file checks per opening, which is acceptable for a menu that a user asks for.

To compare with the current bank I need its path as a `juce::File`. `chooseSoundFont` already does that conversion, resolving against the working directory and giving `juce::File()` for an empty path. I move it into `soundBankFile` and use it in all three places, so that the comparison and the recording follow one rule. The dialog's starting file is computed from the same expression as before.

Take a process where the user switches to `/banks/A.sf2` and then to `/banks/B.sf2`. Today the menu then has its two items, and returning to A means opening the dialog. With the new code the list holds B, then A; B is in use, so the menu gains a separator and item 3, "A.sf2 (/banks)". If the user goes back to the default bank instead, `current` is `juce::File()`, nothing is excluded, and item 3 is B and item 4 is A. Before any bank has been switched to, the list is empty, no separator is added and the menu is the same as today.

Each item shows the file name followed by the full folder path in parentheses. The file name alone would be ambiguous for two copies of `Piano.sf2`, and the folder's last name could coincide too. The text is longer, but it is always unambiguous. It also contains no phrase that needs translating, which is why I separate the group with a plain separator and do not give it a heading that the translation table may lack.

The callback captures the offered files by value. Menus are asynchronous and the list is shared, so another editor could reorder it while this menu is open; an index into the live list could then load the wrong bank. The captured copy keeps item 3 tied to the file it displayed. The result is checked against the size of that copy, so an unexpected number does nothing. Picking an entry also updates the `soundFont` folder, as it counts as choosing a bank. If the file vanishes while the menu is open, `switchSoundBank` shows whatever error the engine returns.

Tests should pin down the unchanged menu in a fresh process, the order after switching between two banks and back to the default, and the absence of the bank in use. They should also cover a deleted file disappearing from the menu, a failed load adding no entry, a repeated bank appearing once, and the oldest entry dropping out after a seventh distinct bank.

@@ -10,10 +10,12 @@
     using SafePanel = juce::Component::SafePointer<ORV1Editor::Panel>;
 
     // Remembered for the process, shared by every editor: the folders of the
-    // last sound bank and the last performance chosen (empty until then).
+    // last sound bank and the last performance chosen (empty until then), and
+    // the sound-bank files last switched to, the latest first.
     struct ChosenFolders
     {
         juce::File soundFont, performances;
+        std::vector<juce::File> recentSoundBanks;
     };
 
     ChosenFolders& chosenFolders()
@@ -31,6 +33,44 @@
         return chosen != juce::File() ? chosen
                                       : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                             .getChildFile ("Orvanta").getChildFile ("Performances");
+    }
+
+    // The file that a sound-bank path names; File() for the empty path, which
+    // is the default bank.
+    juce::File soundBankFile (const juce::String& path)
+    {
+        return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                 : juce::File();
+    }
+
+    // The recent sound banks remembered: one of them is usually the bank in
+    // use, which the menu leaves out.
+    constexpr size_t maxRecentSoundBanks = 6;
+
+    // The sound-bank menu's id for the first recent bank; the others follow.
+    constexpr int firstRecentItem = 3;
+
+    // Puts a sound bank first among the recent ones, each of which is there once.
+    void rememberSoundBank (const juce::File& file)
+    {
+        auto& recent = chosenFolders().recentSoundBanks;
+        std::erase (recent, file);
+        recent.insert (recent.begin(), file);
+
+        if (recent.size() > maxRecentSoundBanks)
+            recent.pop_back();
+    }
+
+    // The recent sound banks to offer beside the current one: those that are
+    // still on disk.
+    std::vector<juce::File> recentSoundBanksBeside (const juce::File& current)
+    {
+        auto offered = chosenFolders().recentSoundBanks;
+        std::erase_if (offered, [&current] (const juce::File& file)
+        {
+            return file == current || ! file.existsAsFile();
+        });
+        return offered;
     }
 
     // JUCE's FileBrowserComponent flags. The framework's own browser (used
@@ -71,7 +111,17 @@
     menu.addItem (1, Lang::translate ("Choose a SoundFont file..."));
     menu.addItem (2, Lang::translate ("Back to GeneralUser GS"), path.isNotEmpty());
 
-    dialogs->showMenu (menu, soundBankButton, [safe = SafePanel (this)] (int result)
+    const auto recent = recentSoundBanksBeside (soundBankFile (path));
+
+    if (! recent.empty())
+        menu.addSeparator();
+
+    // With the folder, which tells banks of the same file name apart.
+    for (size_t i = 0; i < recent.size(); ++i)
+        menu.addItem (firstRecentItem + static_cast<int> (i),
+                      recent[i].getFileName() + " (" + recent[i].getParentDirectory().getFullPathName() + ")");
+
+    dialogs->showMenu (menu, soundBankButton, [safe = SafePanel (this), recent] (int result)
     {
         if (safe == nullptr)
             return;
@@ -80,14 +130,18 @@
             safe->chooseSoundFont();
         else if (result == 2)
             safe->switchSoundBank ({});
+        else if (result >= firstRecentItem && static_cast<size_t> (result - firstRecentItem) < recent.size())
+        {
+            const auto& file = recent[static_cast<size_t> (result - firstRecentItem)];
+            chosenFolders().soundFont = file.getParentDirectory();
+            safe->switchSoundBank (file.getFullPathName());
+        }
     });
 }
 
 void ORV1Editor::Panel::chooseSoundFont()
 {
-    const auto path = processor.getEngine().getSoundBankPath();
-    const auto current = path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
-                                           : juce::File();
+    const auto current = soundBankFile (processor.getEngine().getSoundBankPath());
     const auto initial = current.existsAsFile() ? current : chosenFolders().soundFont;
 
     dialogs->launchChooser (chooser, Lang::translate ("Choose a SoundFont"), initial, "*.sf2;*.sf3", openFlags, [safe = SafePanel (this)] (const juce::File& file)
@@ -116,6 +170,8 @@
     if (error.isNotEmpty())
         showMessage (Lang::translate ("Sound bank"),
                      translateStatus (error) + "\n\n" + Lang::translate ("The current sound bank is kept."));
+    else if (path.isNotEmpty())
+        rememberSoundBank (soundBankFile (path));
 }
 
 //==============================================================================
